Saving over an existing file loses what the user has set on it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing loses that setting, and the creation date is not carried over to the new content. The safe way of saving should not cost the user these settings. A replaced file should keep its hidden, system and not-indexed attributes and its creation date. Saving must still succeed where the drive cannot store them. New files, and the refusal to overwrite read-only files and folders, should behave as they do now.

`SafeFileWriter::Write` never writes into the target. It builds a `TemporaryFile` for the path, writes the bytes, closes it, and calls `MoveTo`. That protects the old content, but the file that ends up under the target name is the temporary one, with its own metadata. `CreateFileAt` is called with `FILE_ATTRIBUTE_NORMAL`, and nothing afterwards tells the temporary file what the target looked like.

The information is already within reach. `Write` calls `GetFileAttributesW` on the target, checks `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`, and then drops the value. The hidden bit is therefore read and forgotten just before the temporary file is created. The creation time is not read at all. Windows may sometimes restore a creation time itself when a name reappears shortly after it was removed, but that depends on the file system and its settings, so I do not want to rely on it.

I want one small object that describes the target before the save, which I call `ReplacedFile`. It calls `GetFileAttributesExW`, which returns the attributes and the creation time together, so the target is still queried once. It answers two questions: whether the target may be replaced, and what an open file should take over from it. The read-only rule moves into it unchanged, and `Write` still throws `EInOutError` with `ERROR_ACCESS_DENIED` and the UTF-8 path.

The obvious alternative is `ReplaceFileW`, which preserves much of this by itself. It needs an existing target, so a first save would need a second path. It would also bypass `Platform::MoveFileTo`, which exists so that a test can make the move fail. Setting the attributes on the target after the move is worse again, because a program killed in between leaves the file with the wrong attributes. Applying them to the temporary file means that the rename brings content and settings into place together.

The right moment is directly after creation, next to `DeleteWhenClosed(handle_, true)`. The handle has `GENERIC_WRITE`, which includes the right to change attributes, and a single `SetFileInformationByHandle` call with `FileBasicInfo` sets both the attributes and the creation time. Later writes through the handle do not alter the creation time. A hidden target also gets a temporary file that is hidden for nearly all of its life. The last write time must still reflect the save, so I leave that field at 0, which this call treats as no change.

Not every attribute should be copied. `kKeptAttributes` holds hidden, system and not-content-indexed, which are settings a user or administrator chooses. Read-only needs no place there, since such a target is refused. Compression and encryption cannot be set through this call, so copying those bits would only promise something that does not happen. The archive bit is always set, because the content is new and a backup program should see it, even if the old file had that bit cleared.

Take a hidden target whose attributes are 0x22, that is hidden plus archive. Under the present lines it passes the read-only check, the temporary file is created as normal, and the result after the move is typically 0x20, so the file has become visible. Under the new lines 0x22 masked with `kKeptAttributes` gives 0x02, and with the archive bit the temporary file gets 0x22. An ordinary target with 0x20 masks to 0 and gets 0x20, so it looks as it did before.

Two more inputs mark the limits. A target with 0x21, read-only plus archive, makes `MayBeReplaced` return false, so `Write` throws before any temporary file exists, just as the present condition does. For a path where no file exists, `GetFileAttributesExW` fails, `MayBeReplaced` returns true and `HandOnTo` returns at once. The temporary file then keeps the attributes and creation time that the system gave it.

I ignore the result of `SetFileInformationByHandle` in `HandOnTo` on purpose. A network share or a simple file system may reject the call, and refusing to save the user's text over a lost hidden bit would be the wrong trade. `DeleteWhenClosed` is treated the same way in the constructor, where its result is not checked either. The constructor of `TemporaryFile` gains a parameter, and I expect no other caller to be affected, because the class sits in the unnamed namespace. The public functions keep their signatures.

A test should save over a file marked hidden and system, then check that both bits are still there and that the content is new. A second test should give the target an old creation time and expect the same value after the save, with a last write time that has moved on. It is also worth clearing the archive bit on a target and expecting it to be set afterwards. Saving to a new path should yield a file that is neither hidden nor system, and a read-only target should still raise `ERROR_ACCESS_DENIED` with its content untouched.

@@ -13,6 +13,11 @@
 
 constexpr unsigned kAttempts = 100;
 
+// The attributes that a replaced file hands on to its successor. Read-only is not among them, as
+// such a file is not replaced; compression and encryption cannot be set as plain attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Asks the system to delete the file when its last handle closes, or not to any more. A killed
 // program then leaves no temporary file behind.
 bool DeleteWhenClosed(HANDLE file, bool remove) {
@@ -21,15 +26,47 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// The file at the target path as it stands before the save, if there is one. The rename brings the
+// temporary file's own attributes and creation time along, so that file has to take over these.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::wstring& path) {
+    exists_ = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != FALSE;
+  }
+
+  // A read-only file is not replaced, whatever the rename would allow; nor is a folder.
+  bool MayBeReplaced() const {
+    return !exists_ || !(data_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  }
+
+  // Gives an open file the kept attributes and the creation time. A drive that cannot store them
+  // does not stop the save: the bytes matter more.
+  void HandOnTo(HANDLE file) const {
+    if (!exists_) return;
+    // The times left at 0 stay as the system keeps them.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = data_.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(data_.ftCreationTime.dwHighDateTime);
+    // The content is new, so a backup has to see it whatever the old file's archive bit was.
+    info.FileAttributes = (data_.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+  }
+
+ private:
+  WIN32_FILE_ATTRIBUTE_DATA data_{};
+  bool exists_ = false;
+};
+
 // The temporary file: deleted unless it was moved into place, however the program ends.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::wstring& target) : target_(target) {
+  TemporaryFile(const std::wstring& target, const ReplacedFile& replaced) : target_(target) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
       name_ = SafeFileWriter::TemporaryName(target, attempt);
       handle_ = Platform::Current().CreateFileAt(name_, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
       if (handle_ != INVALID_HANDLE_VALUE) {
         DeleteWhenClosed(handle_, true);
+        replaced.HandOnTo(handle_);
         return;
       }
       const DWORD error = GetLastError();
@@ -89,11 +126,9 @@
 std::size_t SafeFileWriter::MaxTargetLength() { return MAX_PATH - 1 - TemporaryName(std::wstring(), kAttempts - 1).size(); }
 
 void SafeFileWriter::Write(const std::wstring& path, std::string_view bytes) {
-  // A read-only file is not replaced, whatever the rename would allow.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    throw EInOutError(ERROR_ACCESS_DENIED, WideText::ToUtf8(path));
-  TemporaryFile temporary(path);
+  const ReplacedFile replaced(path);
+  if (!replaced.MayBeReplaced()) throw EInOutError(ERROR_ACCESS_DENIED, WideText::ToUtf8(path));
+  TemporaryFile temporary(path, replaced);
   temporary.Write(bytes);
   temporary.Close();
   temporary.MoveTo();
